ReapShell is given a patience, the time a shell has to end by itself before it is killed, but does not always respect it. When pidfd_open fails, the shell gets no time at all and is killed at once. When signals interrupt the wait, each one restarts the full patience, so the wait has no real bound. A shell without a usable pidfd should get the same patience as any other, and interruptions should not extend it. The shell's own exit result must still be reported, and a patience of zero or below must keep its present meaning for shells with a pidfd.

The patience argument of ReapShell is a promise about time: the shell may take that long to end, and after that it is killed. The present code keeps this promise only when the pidfd is valid and no signal arrives during the wait. In the other cases the shell gets either nothing or more than was asked for.

The first case starts in StartShell. It stores the result of the pidfd_open system call directly, so a failure leaves the pidfd at -1, and the shell is still returned as started. The comment there says openly that ReapShell then skips the wait and kills. In ReapShell, ended starts as false and the only code that can change it sits behind the check for pidfd >= 0, so a missing pidfd always leads to the kill branch.

That matters because pidfd_open can fail while the shell itself is healthy. An older kernel does not have the call, a system call filter may refuse it, and a process that has run out of descriptors cannot get one more. None of these says anything about the shell. The connection code calls HangUp in most cases before it reaps, so the shell has probably just received SIGHUP and needs a moment to finish, which is exactly what the patience is for.

The second case is the poll loop. When poll fails with EINTR, the loop calls it again with patience.count(), so the time already spent is forgotten. With one signal the wait can nearly double, and with signals that arrive more often than the patience it never ends by timeout.

Take a patience of 2000 ms and a shell with no pidfd that would exit with status 1 after 30 ms. At present ended is false immediately, the shell is killed, and the result is probably a signal error instead of the shell's own exit status. With the new code the process is looked at after roughly 0, 1, 3, 7, 15 and 31 ms. The last of these looks finds it ended, no kill happens, and the exit status is what the later waitpid collects.

For the second case take the same 2000 ms, a valid pidfd, and a signal that arrives after 1500 ms. At present the second poll gets 2000 ms again, so a shell that ignores the hangup can hold the caller for 3500 ms. With the new code the second poll gets about 500 ms, and the total stays at about 2000 ms.

To bound the total, I record a start time on steady_clock and compute what is left before each wait. I subtract the elapsed time from the patience instead of adding the patience to the start, because a very large patience could overflow the clock's time point. Elapsed time is cut to whole milliseconds, so the wait can run slightly over but does not give up early. The result is capped at INT_MAX, since poll takes an int.

For a shell without a pidfd I need another way to see its end. A blocking waitpid has no timeout, and waitpid with WNOHANG would collect the child as soon as it has ended, so ReapShell would have to carry the status through two paths. waitid with WNOWAIT solves this: it reports that the child has ended but leaves it to be collected. The waitpid that follows therefore stays the one place that takes the status, and the code after it needs no second source.

Waiting for SIGCHLD with a timeout would avoid repeated looks, but it requires control over the signal mask of the whole daemon, which a function that reaps one shell should not take. Retrying pidfd_open at reap time would help only with a temporary shortage of descriptors and not with a kernel that lacks the call. Repeated looks with a pause work in each of these situations.

The pause starts at 1 ms and doubles up to 50 ms. A shell that ends promptly after a hangup is noticed almost at once, and a stubborn one costs about twenty looks per second for the length of the patience. Each pause is also limited to the time left, so the last look comes when the patience is used up and not up to 50 ms later. I use poll without descriptors for the pause, and a signal that cuts it short only brings the next look forward.

The pidfd path needs a result with three values instead of a bool. At present a poll that fails with anything but EINTR counts as not ended, and any positive return counts as ended, even if revents holds only an error flag. Neither is an observation of the process. With the new code both cases mean that the pidfd cannot tell, and the watch by pid takes over with the same start time, so the fallback does not begin a second patience. If waitid fails too, the answer is not ended and the kill branch runs as it does now.

The values at the edge deserve care. A patience of zero with a pidfd still means a single poll that does not block. Without a pidfd it now means one look before the kill, so a shell that has already ended is recognised. A negative patience currently reaches poll as a negative timeout, which means no limit, so MillisLeft returns INT_MAX every time and the loops never reach zero. Below zero the meaning is therefore kept, and it also holds for the watch by pid.

A caller notices two differences in timing. Reaping a shell without a pidfd can now block for up to the patience, where it used to go straight to the kill, and reaping under frequent signals can end sooner than before. Both are what the parameter already says. ReapShell keeps its signature, so the connection code, which passes kHangupPatience, needs no change. The comments on the missing pidfd and on the restarted poll would become false, so they have to change as well.

A test can build the missing pidfd without a special kernel: start a short command, close the pidfd, set it to -1, and reap with a generous patience. A command that sleeps briefly and exits with status 1 should give the exit status error, and one that sleeps far longer than a small patience should come back as killed soon after that patience. For the interruption, a repeating timer signal with a handler installed without SA_RESTART, at an interval shorter than the patience, should still let the call return close to the patience. The time checks need wide margins, because a loaded machine can delay any of these waits.

@@ -4,7 +4,8 @@
  * master and the path of its terminal side. StartShell spawns the `su -` command from
  * BuildShellCommand on that terminal, and SetWinsize applies sizes that parseDims reads from
  * client payloads. A Shell's pid and pidfd are its only state: HangUp signals through the pid, and
- * ReapShell waits, kills if needed, then resets both to -1, so a second reap returns at once.
+ * ReapShell waits (on the pidfd, or by looking at the pid when the pidfd is of no use), kills if
+ * needed, then resets both to -1, so a second reap returns at once.
  */
 #include "sshd/shell.h"
 
@@ -19,14 +20,92 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "util/message_format.h"
 #include "util/outside_text.h"
 
 namespace zorlin::sshd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a shell that is watched by its pid. They start short, so that a
+// shell that ends promptly is noticed promptly, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// What watching a shell's process found out.
+enum class Watch {
+  kEnded,       // the process has ended and can be collected
+  kTimedOut,    // the patience ran out first
+  kCannotTell,  // this way of watching failed, which says nothing about the process
+};
+
+// What is left of `patience` for a wait that began at `start`, as a timeout for poll; 0 once the
+// patience is used up.
+int MillisLeft(Clock::time_point start, std::chrono::milliseconds patience) {
+  // A negative patience means no limit, as a negative timeout does to poll: the time left never
+  // shrinks, so the caller's loop goes on until the process ends.
+  if (patience.count() < 0) return INT_MAX;
+  // The cast drops a millisecond that has only begun, so a wait may run slightly over the patience
+  // but does not give up early.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (spent >= patience) return 0;
+  return static_cast<int>(std::min<long long>((patience - spent).count(), INT_MAX));
+}
+
+// Watches through the pidfd, which becomes readable once the process has ended.
+Watch WatchPidfd(int pidfd, Clock::time_point start, std::chrono::milliseconds patience) {
+  struct pollfd p {pidfd, POLLIN, 0};
+  for (;;) {
+    // Computed anew in each round, so a signal that interrupts the poll does not extend the wait.
+    const int left = MillisLeft(start, patience);
+    const int rc = ::poll(&p, 1, left);
+    // An error flag without POLLIN concerns the descriptor, not the process.
+    if (rc > 0) return (p.revents & POLLIN) != 0 ? Watch::kEnded : Watch::kCannotTell;
+    if (rc < 0 && errno != EINTR) return Watch::kCannotTell;
+    if (left == 0) return Watch::kTimedOut;
+  }
+}
+
+// Watches by asking for the state of the child again and again, which needs no descriptor.
+Watch WatchPid(pid_t pid, Clock::time_point start, std::chrono::milliseconds patience) {
+  int pause = kFirstPauseMs;
+  for (;;) {
+    // Taken before the look, so that the last look comes after the patience is used up.
+    const int left = MillisLeft(start, patience);
+    // waitid leaves si_pid at 0 while the child still runs. WNOWAIT keeps an ended child
+    // uncollected, so its status is still there for waitpid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return Watch::kCannotTell;
+    }
+    if (info.si_pid == pid) return Watch::kEnded;
+    if (left == 0) return Watch::kTimedOut;
+    // A poll of no descriptors is a plain sleep. A signal only brings the next look forward.
+    (void)::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+// Whether the shell is seen to end within `patience`. The shell is not collected. Both ways of
+// watching count from the same start, so changing over to the pid does not begin a new patience.
+bool EndsWithin(const Shell& shell, std::chrono::milliseconds patience) {
+  const auto start = Clock::now();
+  Watch seen = Watch::kCannotTell;
+  if (shell.pidfd >= 0) seen = WatchPidfd(shell.pidfd, start, patience);
+  if (seen == Watch::kCannotTell) seen = WatchPid(shell.pid, start, patience);
+  return seen == Watch::kEnded;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultEnv() {
   return {"LOGNAME=zorlin-example-user", "USER=zorlin-example-user",
@@ -146,7 +225,8 @@
   if (rc != 0) return util::Errorf("fork/exec %s: %s", cmd.path, std::strerror(rc));
   Shell shell;
   shell.pid = pid;
-  // The pidfd is -1 when pidfd_open fails. ReapShell then skips the wait and kills at once.
+  // The pidfd is -1 when pidfd_open fails (an old kernel, a system call filter, no descriptor
+  // left). The shell runs all the same, and ReapShell then watches it by its pid.
   shell.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return shell;
 }
@@ -154,16 +234,8 @@
 util::Status ReapShell(Shell& shell, std::chrono::milliseconds patience) {
   // A shell never started or already reaped (pid -1) succeeds with no wait.
   if (shell.pid <= 0) return {};
-  bool ended = false;
-  if (shell.pidfd >= 0) {
-    struct pollfd p {shell.pidfd, POLLIN, 0};
-    int rc;
-    do {
-      // A signal that interrupts the poll restarts it with the full patience.
-      rc = ::poll(&p, 1, static_cast<int>(patience.count()));
-    } while (rc < 0 && errno == EINTR);
-    ended = rc > 0;
-  }
+  // False also when neither the pidfd nor the pid can be watched.
+  const bool ended = EndsWithin(shell, patience);
   // setsid made the shell's pid its process group id, so -pid reaches every process in that group.
   // The second kill targets the shell's own pid.
   if (!ended) {
@@ -173,7 +245,8 @@
   int status = 0;
   pid_t r;
   do {
-    // This wait has no limit; it collects the child so that no zombie remains.
+    // This wait has no limit. It collects the child, which EndsWithin leaves uncollected, so that
+    // no zombie remains.
     r = ::waitpid(shell.pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   if (shell.pidfd >= 0) ::close(shell.pidfd);
